In the alert engine, the functions that report target seen, target gone, target restarted, records lost and level not restored all repeat the same steps: go through the watching rules, test the condition kind, look up the instance and change it. All but the first also fill in the subject that an alert shows. Because these steps are copied, a mistake in one function is easy to miss, and a new event means another copy. State the shared steps once, so that each function says only what is particular to its report. Which alerts fire, their counts and their texts must stay as they are.

The five report functions have one shape. Each calls forEachWatching() with a lambda that receives a rule index and a rule, tests rule.condition.kind, calls instance() with the same three arguments and then writes some fields of the returned Instance. Four of them finish by assigning a Subject that is built from the target, the application, a component, a text, a zero sequence and the time.

The differences between them are small, but they are hard to see because they sit inside that repetition. targetGone() sets gone and eventAt. targetRestarted() and levelNotRestored() set eventAt and increment count. recordsLost() appends to hits and adds to held, but leaves eventAt and count alone. A reader has to compare four lambdas to find out that a gone target does not increment count, or that a loss does not set eventAt.

The cause is that forEachWatching() shares too little. It applies only the watches() test and leaves the kind test and the instance lookup to each lambda. The kind test must come before the lookup, because instance() creates an entry for a target it has not met. A lambda that called instance() first would quietly give every watching rule an instance, including rules that have nothing to do with the report. Today this order is kept by hand five times.

I want forEachWatching() to own the whole sequence: ask whether the report counts for the rule, ask whether the rule watches the target, get the instance and apply the report to it. The template already accepts any type for each, so its declaration in the class can stay as it is. Only the requirements on the argument change: it now needs a time called at, a countsFor() that takes a rule, and an applyTo() that takes an Instance.

Two small structs in the unnamed namespace meet those requirements. Seen carries only its time, counts for the absent, rate-below and target-gone conditions, and clears gone. Event carries the condition kind, the fields that an alert shows, a count and a time. Its applyTo() is the one place where the differences between the four events are written down, side by side.

A smaller step would be a wrapper that filters a lambda by kind. It would remove one line from each function, but the instance lookup and the Subject assignment would still be copied. Another way is a private member function that all the reports call. That needs a declaration in the class, and the existing template already gives a member with access to instance(). Event objects passed to that template therefore remove more repetition and leave the class definition alone.

I keep Seen separate from Event on purpose. A renewal counts for three kinds of condition instead of one, and it must not touch last, since overwriting that field would lose the record an alert shows. Folding it into Event would need a flag to suppress most of applyTo(), which would be harder to read than a second struct of a few lines.

The count field needs care, because it has two uses. For a loss it is the number of records, which goes into hits and held. For the other kinds it is the amount added to state.count: one for a restart or a level that was not restored, and zero for a target that is gone. Adding zero leaves the value as it is, which matches targetGone() today, where count is not touched. The comment on the field names both uses.

One simplification is visible in Seen. The present targetSeen() clears gone only when the kind is kTargetGone, while the new applyTo() clears it for the absent and rate-below conditions too. gone is set to true only by a target-gone event, and that event reaches only target-gone rules, so for the other two kinds the assignment writes false over false. The result is the same and the inner test can go.

The order of the two tests also changes: the kind is compared before watches() is called. watches() is a const member and the kind test reads only the rule, so either order selects the same rules, and the lookup still happens only after both have passed. It probably saves some glob matching as well, but that is a side effect and not the reason for the change. The strings of an Event are now copied once per report even if no rule wants it. These reports concern targets, gaps and levels rather than single records, so I accept that cost.

Consider a kLost rule for a new target that gets a loss of 40 records and, one second later, a loss of 2. Under the present lines hits gets the entries 40 and 2, held becomes 42, and last.text ends as "2 records lost". Under the new lines each Event has kind kLost, so applyTo() takes the first branch, appends the same two entries and raises held to 42. It then assigns a Subject with the same text, and eventAt stays unset in both versions.

Now take a kLevelNotRestored rule whose components list holds only "db". A report for the component "net" returns early from the lambda today, so no instance is made. In the new code countsFor() finds the kind equal and the list not empty, fails to find "net" and returns false, so instance() is not called either. A report for "db" sets eventAt, raises count by one and shows "temporary level not restored" in both versions. An empty list still takes every component. The other event kinds ignore the list, as they do now.

The callers need no change, because the signatures of all five functions stay. The recorder's feed also reports kernel losses with the target "*" and an empty application name, and those values pass through the new path untouched. The comment above targetGone() says that the shown subject is set there. That would no longer be exact, so it should say that what the alert shows is given there.

The existing tests should pass as they stand. If I add cases, they should pin the differences that now live in applyTo(): two restarts give a count of 2 while a gone target shows 0, two losses within the window are summed, and a level report for an unlisted component fires nothing. A further case should check that a target that is seen again resolves its target-gone alert at the next evaluate().

@@ -41,6 +41,58 @@
 bool isEvent(Kind kind) {
   return kind == Kind::kTargetRestarted || kind == Kind::kLevelNotRestored;
 }
+
+// Seen and Event are the reports about a target that forEachWatching() takes. Each has the time
+// `at` it speaks of, says which rules it counts for, and changes the instance of such a rule.
+
+// A target answered.
+struct Seen {
+  Time at;
+
+  // The conditions that can hold with no records.
+  bool countsFor(const Rule& rule) const {
+    const Kind kind = rule.condition.kind;
+    return kind == Kind::kAbsent || kind == Kind::kRateBelow || kind == Kind::kTargetGone;
+  }
+
+  // Only a target-gone instance ever has `gone` set; for the others this changes nothing.
+  void applyTo(Engine::Instance& state) const { state.gone = false; }
+};
+
+// Something happened to a target that one kind of condition waits for. No record comes with it, so
+// it brings what an alert shows.
+struct Event {
+  Kind kind;  // of the conditions that wait for it
+  std::string target;
+  std::string application;
+  std::string component;
+  std::string text;
+  std::uint64_t count;  // the records lost; for other kinds, what it adds to {{count}}
+  Time at;
+
+  bool countsFor(const Rule& rule) const {
+    if (rule.condition.kind != kind) return false;
+    // Only a level belongs to a component; an empty component list takes every component.
+    if (kind != Kind::kLevelNotRestored || rule.components.empty()) return true;
+    return std::find(rule.components.begin(), rule.components.end(), component) !=
+           rule.components.end();
+  }
+
+  void applyTo(Engine::Instance& state) const {
+    if (kind == Kind::kLost) {
+      // Each loss is one entry, summed over the window by holds() and compared with the threshold.
+      state.hits.emplace_back(at, count);
+      state.held += count;
+    } else {
+      // The count runs over the instance's life; a restart or a level holds for a window after the
+      // latest.
+      state.eventAt = at;
+      state.count += count;
+    }
+    if (kind == Kind::kTargetGone) state.gone = true;
+    state.last = Subject{target, application, component, text, 0, at};
+  }
+};
 
 }  // namespace
 
@@ -75,9 +127,11 @@
 
 template <typename Each>
 void Engine::forEachWatching(const std::string& target, const std::string& application, Each each) {
-  // Calls `each` with the index and rule of every rule that watches this target, in rule order.
+  // Applies `each`, a Seen or an Event, to the instance of every rule that it counts for and that
+  // watches this target, in rule order. The other rules get no instance from it.
   for (std::size_t i = 0; i < ruleList.size(); ++i) {
-    if (watches(i, target, application)) each(i, ruleList[i]);
+    if (each.countsFor(ruleList[i]) && watches(i, target, application))
+      each.applyTo(instance(i, target, each.at));
   }
 }
 
@@ -139,63 +193,33 @@
 // Makes the instances of rules that can hold with no records, so they are watched from now; seeing
 // a target again clears `gone`, which resolves its alert at the next evaluate().
 void Engine::targetSeen(const std::string& target, const std::string& application, Time at) {
-  forEachWatching(target, application, [&](std::size_t i, const Rule& rule) {
-    const Kind kind = rule.condition.kind;
-    if (kind == Kind::kAbsent || kind == Kind::kRateBelow || kind == Kind::kTargetGone) {
-      Instance& state = instance(i, target, at);
-      if (kind == Kind::kTargetGone) state.gone = false;
-    }
-  });
-}
-
-// Only target-gone rules react; the shown subject is set here because no record will come.
+  forEachWatching(target, application, Seen{at});
+}
+
+// Only target-gone rules react; what the alert shows is given here because no record will come.
 void Engine::targetGone(const std::string& target, const std::string& application, Time at) {
-  forEachWatching(target, application, [&](std::size_t i, const Rule& rule) {
-    if (rule.condition.kind != Kind::kTargetGone) return;
-    Instance& state = instance(i, target, at);
-    state.gone = true;
-    state.eventAt = at;
-    state.last = Subject{target, application, "", "stopped answering", 0, at};
-  });
+  forEachWatching(
+      target, application,
+      Event{Kind::kTargetGone, target, application, "", "stopped answering", 0, at});
 }
 
 void Engine::targetRestarted(const std::string& target, const std::string& application, Time at) {
-  forEachWatching(target, application, [&](std::size_t i, const Rule& rule) {
-    if (rule.condition.kind != Kind::kTargetRestarted) return;
-    Instance& state = instance(i, target, at);
-    state.eventAt = at;
-    // Counts every restart seen over the instance's life; the condition holds for a window after
-    // the latest.
-    ++state.count;
-    state.last = Subject{target, application, "", "restarted", 0, at};
-  });
+  forEachWatching(target, application,
+                  Event{Kind::kTargetRestarted, target, application, "", "restarted", 1, at});
 }
 
 void Engine::recordsLost(const std::string& target, const std::string& application,
                          std::uint64_t count, Time at) {
-  forEachWatching(target, application, [&](std::size_t i, const Rule& rule) {
-    if (rule.condition.kind != Kind::kLost) return;
-    Instance& state = instance(i, target, at);
-    // Each loss is one entry, summed over the window by holds() and compared with the threshold.
-    state.hits.emplace_back(at, count);
-    state.held += count;
-    state.last = Subject{target, application, "", std::to_string(count) + " records lost", 0, at};
-  });
+  forEachWatching(target, application,
+                  Event{Kind::kLost, target, application, "",
+                        std::to_string(count) + " records lost", count, at});
 }
 
 void Engine::levelNotRestored(const std::string& target, const std::string& application,
                               const std::string& component, Time at) {
-  forEachWatching(target, application, [&](std::size_t i, const Rule& rule) {
-    if (rule.condition.kind != Kind::kLevelNotRestored) return;
-    // An empty component list takes every component.
-    if (!rule.components.empty() && std::find(rule.components.begin(), rule.components.end(),
-                                              component) == rule.components.end())
-      return;
-    Instance& state = instance(i, target, at);
-    state.eventAt = at;
-    ++state.count;
-    state.last = Subject{target, application, component, "temporary level not restored", 0, at};
-  });
+  forEachWatching(target, application,
+                  Event{Kind::kLevelNotRestored, target, application, component,
+                        "temporary level not restored", 1, at});
 }
 
 // Const on the engine, yet it trims the instance's history and updates its count, which
